When a printing test fails, its report often hides the real cause. If the PDF tools fail, their error text is read as a box of zeros, so some position checks pass and others fail with misleading numbers. A window that cannot be read can go unnoticed, a dialog that never opens is followed by a wait for a PDF, and a default printer entry that cannot be written or put back is ignored. We want each of these reported as what it is, with the tools' output, PDF counts and device entry concerned, and no check loosened.

These tests depend on a long chain outside the chart code: a printer that writes PDF files, command line tools that measure them, a real window and a system profile entry. Any link can break without the chart being wrong. The present checks mostly assume that the links hold, so a broken one shows up as a wrong number or as nothing at all. I want the first failure in the report to name the link that broke.

The clearest case is ParseBox. It calls std::sscanf with four fields, ignores the return value and returns a Box whose members start at 0. MarksInMillimetres gives it whatever RunUnix returns, and RunUnix is known to return standard error together with standard output. So a tool's complaint reaches ParseBox as if it were a measurement.

Take the text "sh: pdftoppm: not found". Today sscanf matches no field and the box is 0x0 at 0, 0. For the whole page, wholeBox.x < 15 passes, then wholeBox.width > 150 fails and says that the chart spans the page's width. For the rectangle, the two lower bounds of 17 and the width check fail, while the two upper bounds of 32 and the sums against 130 and 92 pass. Nothing in that report mentions pdftoppm.

With the new lines ParseBox returns an empty std::optional for that text, and the assertion after it stops the test with the PDF's path and the tool's own words. For a good text such as "80x60+24+24" nothing changes in the outcome: the box is 80 by 60 at 24, 24, the right edge is 104, the bottom edge is 84, and every bound holds as before.

I also refuse a box whose width or height is not positive. A page without any marks has no meaningful bounding box, and the measuring tool probably answers with a warning or a degenerate size there. Both valid pages already need a width above 150 or above 50, so this rejects nothing that passes today. It only gives the blank page a message of its own instead of a comparison against 0.

I considered searching the text for the first thing that looks like a box, so that a warning printed ahead of it would be tolerated. That would loosen the parser, and a warning from the tools is something I would rather see. The format string therefore stays as it is, and text that does not start with the box is treated as unreadable, where today it silently becomes zeros.

For a readable box that lies in the wrong place, the separate comparisons each print one number. Seven of them belong to the rectangle, and judging one needs the other three values. I put those checks in a block with a SCOPED_TRACE that carries the PDF's path and the raw box text. The block matters: without it the trace would stay active for the font and window checks further down, where it would only confuse.

A missing PDF is reported in three different ways now: "no PDF came out" for the whole page, no message for the rectangle, and no message after the dialog. The useful facts are how many files the test waited for and how many the folder holds. A small fixture function, MissingPdf, builds that sentence, and all three places use it. It counts the folder at the moment of failure, so a file that arrives just after the wait shows up in the number.

The screen comparison has a quieter weakness. The results of GetClientRect and GetDC are not checked. If GetClientRect failed, client would stay all zeros, and both counts would probably be taken over an empty area, so they would agree and the check would prove nothing. ScreenMarks now does the reading in both places and records a failure when there is no client area or no device context. It returns -1 then; even if both readings gave -1 and compared equal, the test would already have failed.

Reading the client rectangle again for the second count, instead of keeping the first one, is deliberate. The window is not resized by this test, so the area is the same in normal runs. If printing ever did change the window's size, the second count would be taken over the real area and would be more likely to expose it.

In the dialog test the order of failures is the problem. EXPECT_TRUE(driver.Seen()) lets the test go on, so a dialog that never opens is followed by a wait for a PDF that will not come, which can last up to a minute. Then count is one ahead of the folder, and the final comparison fails with "a cancelled dialog prints nothing", although cancelling did nothing wrong. Making these preconditions fatal leaves one true message. The same holds for the second dialog: if it never opens, a PDF count that has not moved says nothing about cancelling.

The profile entry has a similar gap. If WriteProfileStringA fails in the loop, DefaultPrinterDC reads the previous entry, and the test either blames DefaultPrinterDC or passes on a machine without a printer, having tried none of the entries. The write is now asserted with the system's error number. A trace names the entry in quotes for the whole iteration, so the font, error code and target checks say which entry they failed on too, and the empty entry is visible as "".

Putting the entry back deserves its own report, since a lost default printer would probably break printing tests that run later. The destructor cannot use a fatal assertion, because it has no way to leave the test body, so it uses ADD_FAILURE with the error number and the text that should have been restored. An early return from the loop still runs that destructor, which is what makes the fatal write check safe there. GetLastError is saved before the message is built, so that building it cannot disturb the value.

No bound or expected value moves, and the printing calls stay as they are. What differs is that some failures now end a test early, so later checks do not run once their precondition is gone. To confirm the messages, I would run once with pdftoppm out of the path and look for its complaint in the output, and once normally to check that every test still passes.

@@ -23,6 +23,29 @@
     int PdfCount() { return pdfs_->Count(); }
     std::string WaitForPdf(int count) { return pdfs_->WaitFor(count); }
 
+    // What to report when WaitForPdf(count) gives "".
+    std::string MissingPdf(int count) {
+        return "no PDF came out: waited for " + std::to_string(count) +
+               " in the printer's folder, found " + std::to_string(PdfCount());
+    }
+
+    // Non-white pixels of the window's client area; -1 and a failure when it cannot be read.
+    int ScreenMarks(HWND window) {
+        RECT client{};
+        if (!GetClientRect(window, &client) || IsRectEmpty(&client)) {
+            ADD_FAILURE() << "the chart window has no client area to read";
+            return -1;
+        }
+        HDC dc = GetDC(window);
+        if (!dc) {
+            ADD_FAILURE() << "no device context for the chart window";
+            return -1;
+        }
+        const int marks = NonWhitePixels(dc, client);
+        ReleaseDC(window, dc);
+        return marks;
+    }
+
     // Bounding box of the printed marks in millimetres: "WxH+X+Y".
     std::string MarksInMillimetres(const std::string& pdf, const std::string& name) {
         const std::string png = UnixPath(OutputFile(name));
@@ -37,48 +60,54 @@
     int width = 0, height = 0, x = 0, y = 0;
 };
 
-Box ParseBox(const std::string& text) {
+// None when the text is no box with marks in it: a tool's error message, or an empty page.
+std::optional<Box> ParseBox(const std::string& text) {
     Box box;
-    std::sscanf(text.c_str(), "%dx%d+%d+%d", &box.width, &box.height, &box.x, &box.y);
+    const int fields =
+        std::sscanf(text.c_str(), "%dx%d+%d+%d", &box.width, &box.height, &box.x, &box.y);
+    if (fields != 4 || box.width <= 0 || box.height <= 0) return std::nullopt;
     return box;
 }
 
 TEST_F(Print, WholePageAndMillimetreRectangleEachPrintOnePageInTheirPlace) {
     Chart& chart = MakeChart("A");
     HWND window = ShowInWindow(chart, "Print");
-    RECT client{};
-    GetClientRect(window, &client);
-    HDC dc = GetDC(window);
-    const int screenMarks = NonWhitePixels(dc, client);
-    ReleaseDC(window, dc);
+    const int screenMarks = ScreenMarks(window);
     const FontDescription title = chart.titleFont, legend = chart.legendFont;
     const Rect rect = chart.current.windowRect;
 
     int count = PdfCount();
     PrintChart(chart, 0, 0, 0, 0);
     const std::string whole = WaitForPdf(++count);
-    ASSERT_FALSE(whole.empty()) << "no PDF came out";
-    EXPECT_EQ(RunUnix("pdfinfo '" + whole + "' | sed -n 's/^Pages: *//p'"), "1");
-    const Box wholeBox = ParseBox(MarksInMillimetres(whole, "print-whole.png"));
-    EXPECT_LT(wholeBox.x, 15);
-    EXPECT_GT(wholeBox.width, 150) << "the chart spans the page's width";
+    ASSERT_FALSE(whole.empty()) << MissingPdf(count);
+    EXPECT_EQ(RunUnix("pdfinfo '" + whole + "' | sed -n 's/^Pages: *//p'"), "1") << whole;
+    const std::string wholeMarks = MarksInMillimetres(whole, "print-whole.png");
+    const std::optional<Box> wholeBox = ParseBox(wholeMarks);
+    ASSERT_TRUE(wholeBox.has_value()) << "no marks read from " << whole << ": " << wholeMarks;
+    EXPECT_LT(wholeBox->x, 15) << wholeMarks;
+    EXPECT_GT(wholeBox->width, 150) << "the chart spans the page's width: " << wholeMarks;
 
     // The first print warmed the system's caches; the second must give back all it takes.
     const int gdiBefore = GdiObjectCount();
     PrintChart(chart, 20, 20, 120, 80);
     EXPECT_EQ(GdiObjectCount(), gdiBefore) << "the printer's context and the fonts are released";
     const std::string part = WaitForPdf(++count);
-    ASSERT_FALSE(part.empty());
-    const Box partBox = ParseBox(MarksInMillimetres(part, "print-rect.png"));
-    // 20 mm from the printable area's corner (itself a few millimetres inside the sheet); the
-    // 638 x 478 chart fits 100 x 60 mm by its height, so it is about 80 mm wide.
-    EXPECT_GE(partBox.x, 17);
-    EXPECT_LE(partBox.x, 32);
-    EXPECT_GE(partBox.y, 17);
-    EXPECT_LE(partBox.y, 32);
-    EXPECT_LE(partBox.x + partBox.width, 130);
-    EXPECT_LE(partBox.y + partBox.height, 92);
-    EXPECT_GT(partBox.width, 50);
+    ASSERT_FALSE(part.empty()) << MissingPdf(count);
+    const std::string partMarks = MarksInMillimetres(part, "print-rect.png");
+    const std::optional<Box> partBox = ParseBox(partMarks);
+    ASSERT_TRUE(partBox.has_value()) << "no marks read from " << part << ": " << partMarks;
+    {
+        SCOPED_TRACE("marks in " + part + ", in millimetres: " + partMarks);
+        // 20 mm from the printable area's corner (itself a few millimetres inside the sheet); the
+        // 638 x 478 chart fits 100 x 60 mm by its height, so it is about 80 mm wide.
+        EXPECT_GE(partBox->x, 17);
+        EXPECT_LE(partBox->x, 32);
+        EXPECT_GE(partBox->y, 17);
+        EXPECT_LE(partBox->y, 32);
+        EXPECT_LE(partBox->x + partBox->width, 130);
+        EXPECT_LE(partBox->y + partBox->height, 92);
+        EXPECT_GT(partBox->width, 50);
+    }
 
     EXPECT_EQ(chart.titleFont, title);
     EXPECT_EQ(chart.legendFont, legend);
@@ -88,9 +117,7 @@
     EXPECT_EQ(reinterpret_cast<HWND>(chart.current.target), window);
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
-    dc = GetDC(window);
-    EXPECT_EQ(NonWhitePixels(dc, client), screenMarks) << "the screen drawing is unchanged";
-    ReleaseDC(window, dc);
+    EXPECT_EQ(ScreenMarks(window), screenMarks) << "the screen drawing is unchanged";
 }
 
 TEST_F(Print, PrintSetupDialogPrintsOnThePrinterChosen) {
@@ -101,13 +128,14 @@
         DialogDriver driver(nullptr, IDOK);
         SendMessageA(window, WM_COMMAND, 50, 0);
         PumpMessages();
-        EXPECT_TRUE(driver.Seen());
+        ASSERT_TRUE(driver.Seen()) << "the print setup dialog did not open";
     }
-    EXPECT_FALSE(WaitForPdf(++count).empty());
+    const std::string printed = WaitForPdf(++count);
+    ASSERT_FALSE(printed.empty()) << MissingPdf(count);
     DialogDriver cancel(nullptr, IDCANCEL);
     SendMessageA(window, WM_COMMAND, 50, 0);
     PumpMessages();
-    EXPECT_TRUE(cancel.Seen());
+    ASSERT_TRUE(cancel.Seen()) << "the print setup dialog did not open a second time";
     Sleep(1000);
     EXPECT_EQ(PdfCount(), count) << "a cancelled dialog prints nothing";
 }
@@ -122,7 +150,12 @@
 class ProfileDevice {
 public:
     ProfileDevice() { GetProfileStringA("windows", "device", "", kept_, sizeof kept_); }
-    ~ProfileDevice() { WriteProfileStringA("windows", "device", kept_[0] ? kept_ : nullptr); }
+    ~ProfileDevice() {
+        if (WriteProfileStringA("windows", "device", kept_[0] ? kept_ : nullptr)) return;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the default printer entry \"" << kept_ << "\" was not put back, error "
+                      << error;
+    }
 
 private:
     char kept_[256] = {};
@@ -135,8 +168,10 @@
     HWND window = ShowInWindow(chart, "No printer");
     ProfileDevice keep;
     for (const char* entry : {"", "PDF", "PDF,wineps.drv", ",,,"}) {
-        WriteProfileStringA("windows", "device", entry);
-        EXPECT_EQ(DefaultPrinterDC(), nullptr) << entry;
+        SCOPED_TRACE(std::string("device entry \"") + entry + "\"");
+        ASSERT_NE(WriteProfileStringA("windows", "device", entry), FALSE)
+            << "the entry cannot be written, error " << GetLastError();
+        EXPECT_EQ(DefaultPrinterDC(), nullptr);
         const FontDescription title = chart.titleFont;
         PrintChart(chart, 0, 0, 0, 0);
         EXPECT_EQ(chart.titleFont, title);
